The summary tables must show the figures of the design run that the page was given. Today the profile rows and the construction-stage self weight row print whatever the engine's own data hold when the row is built, so a page made from earlier results can show a later run's gauge, capacities or weight. The span, width, profile, concrete type, deflection limits and self weight functions should accept the design results that the report pages already pass them. Row numbers, labels, number formats and units stay as they are, and so do the values that come from the design inputs.

The rows here mix two kinds of figure. Some are design inputs, such as the span from `deck::qs_inp_span()` or the wet density from `deck::qs_wc_wet()`. Others are outcomes of a design run, such as the gauge reached or the sagging moment capacity. At present the second kind comes from `deckout` and `deckran`, which the using-declarations pull in from the engine's namespace. Those two objects are process-wide, and each design run writes into them.

That means a row does not belong to any particular run. `WriteProfileRows` takes only a table, and `ConstructionSelfWeightRow` takes nothing at all, so neither can tell which run the page is about. If the engine runs again between the moment a page receives its results and the moment the row is built, the row shows the later run's numbers.

The rest of the program has already moved to a better arrangement. The engine hands a finished run on as a `results::DesignResults` value, and the report pages pass that value to these row functions, whose header declares them with that parameter. The definitions here have no such parameter, so they match neither the declarations nor the calls, and those calls probably have no definition to link against.

So I give the definitions the declared signatures and read every run figure from the value passed in. `DesignResults` has a member `out`, which is the same record type as `deckout`, and a member `profile`, which is the same record type as `deckran`. Every field that the rows use therefore exists under the same name, and each read moves across without any conversion.

One alternative is to keep the present bodies and add thin overloads that accept the results and ignore them. That would satisfy the callers' signatures, but it would leave the real fault in place and hide it behind a parameter that looks as if it were used. Another is to copy the passed results back into the engine's objects before building the rows. That would make a report write into the engine's working data, which is worse than reading from it.

I do not keep the forms without the parameter either. The header does not declare them, and keeping them would leave a second route to the engine's data that someone could pick by mistake. With the using-declarations gone as well, a bare `deckran` in a later row no longer compiles, which is the kind of reminder I want here.

Four of the functions print inputs and no run figure: `SpanRow`, `WidthRow`, `WriteConcreteTypeRows` and `ConstructionStageLimitsRow`. The results value deliberately leaves the inputs out, because readers are meant to take them from the data model. These functions therefore keep their `deck` calls, and their results parameter stays unnamed. An unnamed parameter states honestly that it is not read, and it avoids an unused-parameter warning. A short comment at each one gives the reason, so that nobody takes it for an oversight.

`WriteProfileRows` needs both sources. The profile name, the input gauge and the profile type text describe what the user chose, so they stay with the data model and the shared text functions. The selected gauge is what the run arrived at, so it comes from `results.out.gauge_curr`. The other fifteen run figures in the table, from the yield strength to the volume of concrete in the troughs, come from the profile record. I bind that record to a local reference called `profile`, which keeps the lines as short as they are now.

The inertia needs care, because it is the one figure that is scaled before printing. The record in the results holds it in mm4/m, just as `deckran` does, so the division by `kMm4PerCm4` must stay and must happen exactly once. I also keep the quotient in a `float` before it is formatted, since `Format` rounds a `float` on fewer significant digits than a `double`, and a changed type could alter a last decimal.

Take a page that was given a run with a selected gauge of 0.9 mm and an inertia of 1234567 mm4/m, and suppose a second run then leaves 1.2 and 987654 in the engine's data. The present lines print "1.20" for the selected gauge and "98.765" for the inertia, which are the second run's figures on the first run's page. The new lines print "0.90" and "123.457", which are the figures of the run that the page holds.

The self weight row behaves the same way. If the page's run has `cons_self_wt` at 2.875 and a later run sets it to 3.125, the present row shows "3.125" and the new row shows "2.875". When no other run comes in between, the value passed in and the engine's data agree, so both versions print the same text. That is also why the fault is easy to overlook: the usual sequence of running a design and printing it at once never reveals it.

The inputs are a separate matter. If the user changed the span after the run, the span row would show the new span beside the old run's figures. The program's rule is that a change of input closes the results, so a page should not meet that situation. I leave the rule where it is and do not try to enforce it from a row builder.

Among the includes, the engine's data header gives way to `engine/DesignResults.h`, because that is the type this code now depends on. The results header brings in the record types itself, so `basVxDsn::DeckRan` stays available for the local reference. The opening comment has to change too, since it speaks only of the engine's results and should say that the caller chooses the run.

A test should fill a `DesignResults` with distinctive numbers, put different numbers into `deckout` and `deckran`, and check that the profile table and the self weight row show the first set. It should cover the selected gauge, the inertia and at least one moment capacity, because these exercise both records and the scaling. A second check should set the span and the wet density through the `deck` accessors, pass default results, and confirm that the rows still print the inputs.

@@ -1,7 +1,10 @@
 /*
- * Builds the rows of the summary page tables from the design data and the engine's results. Some
- * functions return one row of cells for the caller to place, and others write a fixed block of
- * numbered rows into a table they are given. Numbers go through Value, which formats them with a
+ * Builds the rows of the summary page tables. The design's inputs are read from the data model
+ * through the deck accessors; the figures a design run worked out are read from the results the
+ * caller passes in, never from the engine's own data, so a page shows the run it was given even
+ * when the engine has run again since. Some functions return one row of cells for the caller to
+ * place, and others write a fixed block of numbered rows into a table they are given. Numbers go
+ * through Value, which formats them with a
  * pattern and right-aligns the cell so each figure sits against its unit in the next cell.
  * PrintSlabDepthNote writes straight onto the canvas rather than into a table.
  */
@@ -11,14 +14,12 @@
 #include "PrintCanvas.h"
 #include "ReportTable.h"
 #include "SummaryTexts.h"
-#include "engine/EngineData.h"
+#include "engine/DesignResults.h"
 #include "model/Deck.h"
 #include "platform/VbText.h"
 
 namespace reports {
 
-using basVxDsn::deckout;
-using basVxDsn::deckran;
 using vx::Format;
 
 namespace {
@@ -46,14 +47,16 @@
 
 // The span is printed in metres to three decimals; for example, 3.5 prints as "3.500". The span
 // type text covers the last two columns.
-std::vector<RowCell> SpanRow() {
+//
+// The results are not read: the span and its type are inputs, which the results do not hold.
+std::vector<RowCell> SpanRow(const results::DesignResults &) {
     return {"Span:", Value(deck::qs_inp_span(), "#0.000"), "m", "",
             "Type:", RowCell(SpanTypeText()).Span(2)};
 }
 
 // The fifth cell is left empty so that the equality text sits in the same columns as the span type
-// in SpanRow.
-std::vector<RowCell> WidthRow() {
+// in SpanRow. The width and the equality are inputs too, so the results are not read.
+std::vector<RowCell> WidthRow(const results::DesignResults &) {
     return {"Width:", Value(deck::SlabWidth(), "#0.000"), "m", "",
             "",       RowCell(SpanEqualityText()).Span(2)};
 }
@@ -61,51 +64,56 @@
 // Writes rows 1 to 13 of the given table in order. Row 1 is a bold heading and row 4 is blank.
 // Every other row holds one or two label, value and unit groups, and two groups are separated by
 // an empty spacer cell.
-void WriteProfileRows(ReportTable &table) {
+//
+// The profile's name, its type and the input gauge are what the user chose and come from the data
+// model. The selected gauge and the profile record at that gauge are what the run reached and come
+// from the results.
+void WriteProfileRows(ReportTable &table, const results::DesignResults &results) {
+    const basVxDsn::DeckRan &profile = results.profile;
     WriteRow(table, 1, {RowCell("Profile Details").Bold()});
     WriteRow(table, 2,
              {"Profile:", RowCell(vx::Trim(deck::qs_profile())).Align(kAlignRight), "", "",
               "Input Min. Gauge:", RowCell(deck::Gauge()).Align(kAlignRight), "mm"});
     WriteRow(table, 3,
-             {"Selected Gauge:", Value(deckout.gauge_curr, "##0.00"), "mm", "",
-              "Yield Strength:", Value(deckran.yield, "##0.0"), "N/mm²"});
+             {"Selected Gauge:", Value(results.out.gauge_curr, "##0.00"), "mm", "",
+              "Yield Strength:", Value(profile.yield, "##0.0"), "N/mm²"});
     WriteRow(table, 4, {});
     WriteRow(table, 5, {RowCell("Profile Data").Bold()});
     WriteRow(table, 6,
              {"Profile Type:", RowCell(ProfileTypeText()).Span(2).Align(kAlignRight), "", "",
-              "Weight:", Value(deckran.wsw, "#0.000#"), "kN/m²"});
+              "Weight:", Value(profile.wsw, "#0.000#"), "kN/m²"});
     WriteRow(table, 7,
-             {"Nominal Depth:", Value(deckran.dp, "##0"), "mm", "",
-              "Galv Thickness:", Value(deckran.galv, "#0.000"), "mm"});
+             {"Nominal Depth:", Value(profile.dp, "##0"), "mm", "",
+              "Galv Thickness:", Value(profile.galv, "#0.000"), "mm"});
     WriteRow(table, 8,
-             {"Overall Depth:", Value(deckran.overall_depth, "##0"), "mm", "",
-              "Area:", Value(deckran.area, "####0.000"), "mm²/m"});
+             {"Overall Depth:", Value(profile.overall_depth, "##0"), "mm", "",
+              "Area:", Value(profile.area, "####0.000"), "mm²/m"});
     // The quotient is held as a float before it is formatted, as the other inertia texts.
-    const float inertia_cm4_m = deckran.inertia / kMm4PerCm4;
-    // The engine value in mm4/m is divided by 1e4 before formatting. For example, 1234567 mm4/m
-    // becomes 123.4567 and prints as "123.457" cm4/m.
+    const float inertia_cm4_m = profile.inertia / kMm4PerCm4;
+    // The results keep the engine's mm4/m, which is divided by 1e4 before formatting. For example,
+    // 1234567 mm4/m becomes 123.4567 and prints as "123.457" cm4/m.
     WriteRow(table, 9,
-             {"Total Trough Wid. Top per m:", Value(deckran.trough_top_per_m, "##0"), "mm", "",
+             {"Total Trough Wid. Top per m:", Value(profile.trough_top_per_m, "##0"), "mm", "",
               "Inertia (Sag):", Value(inertia_cm4_m, "###0.000"), "cm4/m"});
     WriteRow(table, 10,
-             {"Total Trough Wid. Bot per m:", Value(deckran.trough_bot_per_m, "##0"), "mm", "",
-              "Neutral Axis ht:", Value(deckran.na_height, "#0.000#"), "mm"});
+             {"Total Trough Wid. Bot per m:", Value(profile.trough_bot_per_m, "##0"), "mm", "",
+              "Neutral Axis ht:", Value(profile.na_height, "#0.000#"), "mm"});
     WriteRow(table, 11,
-             {"Min Trough Width-Trough Top:", Value(deckran.min_trough_top, "##0"), "mm", "",
-              "Moment Cap Sag:", Value(deckran.Msag, "#0.000#"), "kNm/m"});
+             {"Min Trough Width-Trough Top:", Value(profile.min_trough_top, "##0"), "mm", "",
+              "Moment Cap Sag:", Value(profile.Msag, "#0.000#"), "kNm/m"});
     WriteRow(table, 12,
-             {"Min Trough Width-Trough Bot:", Value(deckran.min_trough_bot, "##0"), "mm", "",
-              "Moment Cap Hog:", Value(deckran.Mhog, "#0.000#"), "kNm/m"});
+             {"Min Trough Width-Trough Bot:", Value(profile.min_trough_bot, "##0"), "mm", "",
+              "Moment Cap Hog:", Value(profile.Mhog, "#0.000#"), "kNm/m"});
     // The modulus is the fixed 210 kN/mm² constant rather than a value read from the profile data,
     // so it always prints as "210.000".
     WriteRow(table, 13,
-             {"Volume of Concrete in Troughs:", Value(deckran.volconc, "0.00000"), "m³/m²", "",
+             {"Volume of Concrete in Troughs:", Value(profile.volconc, "0.00000"), "m³/m²", "",
               "Mod. Elasticity:", Value(kDeckSteelModulus_kN_mm2, "###0.000"), "kN/mm²"});
 }
 
 // Writes rows 1 and 2 of the given table: the bold heading, then the concrete type with its wet
-// density in whole kg/m³.
-void WriteConcreteTypeRows(ReportTable &table) {
+// density in whole kg/m³. Both are inputs, so the results are not read.
+void WriteConcreteTypeRows(ReportTable &table, const results::DesignResults &) {
     WriteRow(table, 1, {RowCell("Concrete Details").Bold()});
     WriteRow(table, 2,
              {"Concrete Type:", RowCell(ConcreteTypeText()).Span(2).Align(kAlignRight), "", "",
@@ -113,8 +121,9 @@
 }
 
 // Seven cells. The span-over ratio goes in the second cell and the maximum deflection in the
-// sixth, both printed as whole numbers.
-std::vector<RowCell> ConstructionStageLimitsRow() {
+// sixth, both printed as whole numbers. They are the limits set for the design, not values the run
+// worked out, so the results are not read.
+std::vector<RowCell> ConstructionStageLimitsRow(const results::DesignResults &) {
     return {"Construction Stage Limits:",
             Value(deck::ConstructionStageSpanOver(), "##0"),
             "",
@@ -125,9 +134,9 @@
 }
 
 // The unit cell covers three columns, so this row has three cells where the other rows have six or
-// seven.
-std::vector<RowCell> ConstructionSelfWeightRow() {
-    return {"Construction Stage Slab Self Weight:", Value(deckout.cons_self_wt, "###0.000"),
+// seven. The weight is the one the given run worked out for the wet slab and the deck.
+std::vector<RowCell> ConstructionSelfWeightRow(const results::DesignResults &results) {
+    return {"Construction Stage Slab Self Weight:", Value(results.out.cons_self_wt, "###0.000"),
             RowCell("kN/m²").Span(3)};
 }
 
